UI clips do not always end when they should. A looping idle clip stops for good after a frame longer than the clip, and a ping-pong clip never runs back. A looping Show or Hide clip leaves the component in transition forever, with input off. The idle-complete hook can fire twice, or fire while the component is hiding. After an empty Show clip, Hide cannot stop the idle clip.

Clips should follow their wrap mode, Show and Hide should finish after one pass, and each end should be reported once. A Show or Hide called from a completion hook must win: the idle clip must not cut it short, and a hide completion must not follow a re-show.

All of these problems concern how a clip's end is decided and who reports it. `ClipTask` advances the state by unscaled time, decides when the clip is over and then runs `finish`. `PlayShow`, `PlayHide` and `PlayActive` hang their follow-up work on that end. If the end is wrong, reported twice or reported to the wrong phase, the component's state is wrong too, and in some cases it cannot recover until something calls Show or Hide again.

The first fault is the wrap. When the time reaches the length, a looping state gets `state->time - length`, which removes only one length. Take a looping clip of 0.25 seconds at time 0.24, and a frame that lasts 0.6 seconds. The time becomes 0.84, and the subtraction leaves 0.59. On the next pass `state->time < length` is false, so the code falls through to `finish` and the idle animation is over. One loading hitch is enough to freeze a screen's idle clip. With a remainder instead of a subtraction, the same frame leaves about 0.09 and the loop goes on. For an overshoot of less than one length, the remainder equals the old subtraction, so ordinary frames keep their times.

The second fault is in the same expression. `isLooping()` is true for both `Loop` and `PingPong`, and both wrap at the clip's length. A ping-pong clip of one second at 0.9 with a step of 0.2 reaches 1.1 and is set back to 0.1, so it jumps to its start and never plays the way back. Its round is really twice the length. If the time stays at 1.1, the player can read it through the wrap mode as a point on the way back, near 0.9. The engine's own `Advance` probably hands `Sample` times beyond the length as well, so this should not be a new kind of input for it.

Once looping is truly endless, a looping clip used for Show or Hide needs a decision. Today it already keeps the component in `Showing` or `Hiding` with input off, unless a long frame happens to end it. The protocol waits for the end of these two clips, so they have to have one. I want them to play one pass and finish, whatever wrap mode the clip carries.

The obvious place to force that is the clip, but a clip can be shared by many players and holds no per-object state. `AnimationState` has its own `wrapMode`, which starts as the clip's, so I set that to `Once`. This also matters for the final pose: a state that still wraps would probably read a time equal to the length as the start of the clip, and a fade-in would end transparent. I apply the rule on every pass after the state lookup, because a clip added meanwhile may have replaced the state and brought its own wrap mode back. Clips that a subclass plays under other names keep their wrap mode.

The third fault is the second observer of the idle clip. `PlayActive` passes `OnAnimationActiveComplete` to `PlayAnimation` as a completion, and for a non-looping `ClipActive` it also starts `WatchActiveEnd`, which polls `isPlaying()` and then calls the same hook. `Sample` stops a `Once` state at its end, so the watcher sees the player idle and calls the hook, and `ClipTask` calls it again when it resumes after its wait. A plain idle clip therefore reports its end twice.

The watcher is worse when the idle clip is interrupted. Its handle is not kept, so cancelling the clip does not stop it. If Hide starts the hide clip straight away, `isPlaying()` stays true and the watcher keeps waiting, now on the wrong clip. When the hide clip reaches its end, the watcher clears `_tracked` and `_task`, which by then belong to the hide, and reports the idle clip as complete. A `Clamp` idle clip keeps playing at its last pose, so its watcher lives on past the clip's end, until it finds the player stopped.

I considered tracking the watcher as well, but it knows nothing that `ClipTask` does not. `ClipTask` reaches the end of both `Once` and `Clamp` clips and is already the task that cancelling stops. Removing the watcher leaves one reporter, and a cut-short idle clip then reports nothing. The private declaration of `WatchActiveEnd` in the header can stay until that file is next touched, since nothing calls it any more.

The fourth fault is in `PlayAnimation`. `StartCoroutine` runs the task at once up to its first wait, and a clip of zero length never waits. With an empty Show clip and a real idle clip, the completions run inside that call, `PlayActive` starts the idle task and stores its handle. Then the outer call returns and overwrites `_task` with the handle of the finished Show task. A later Hide stops a task that is already over, while the idle task keeps stepping and sampling alongside the hide clip. Storing the new handle only when `isRunning()` is true leaves the nested one in place.

The completions also need to respect what a hook has just done. `OnAnimationShowComplete` is virtual, and a short-lived notice could reasonably call `Hide()` from it. The second completion then calls `PlayActive`, whose `CancelAnimation` stops the hide clip that has just begun, so the component stays in `Hiding`. Starting the idle clip only while `_state` is still `Shown` prevents this. The same reasoning applies to hiding: if the hide hook shows the component again, the caller's completion would run with the object on. The header promises that a later Show cancels that completion, so I check for `Hidden` on both the animated path and the immediate one.

For the structure, I put the wrap rules into small functions in an anonymous namespace: whether a name is a transition, how long a round is, whether a state has ended, and how it steps. They need only the state, the name and the seconds to step by, so the class declaration does not change. A zero length counts as ended before anything else is asked, even for a looping clip. That keeps the present behaviour, in which an empty clip finishes without being sampled, and it also means the remainder is never taken with a zero divisor.

The search for the first enabled state can go too. `Play(name)` stops every other state, so looking up `name` and checking that it is enabled finds the same one. The comment in `CancelAnimation` justifies its `Stop()` by that search, so it has to change. The real reason remains that `Sample` poses every playing state, and an old clip left playing would mix with the new one.

Tests should pin each ending. A looping idle clip of 0.25 seconds should still be playing several frames after a 0.6 second frame, and a ping-pong one should show falling values after its peak. A looping Show clip should reach `Shown` with input on and its last pose applied. The idle hook should count exactly one call for a `Once` clip and none when Hide interrupts it. An empty Show clip followed by an idle clip and Hide should produce no idle report. Finally, a subclass that calls `Hide()` from its show hook should reach `Hidden`, and one that calls `Show()` from its hide hook should leave the hide completion uncalled.

@@ -5,10 +5,15 @@
  * advances the clip by unscaled time and calls the completions at its end. When PlayAnimation
  * returns false, PlayShow and PlayHide complete the change themselves, so a component without
  * clips still changes state. _tracked and _task stand for the coroutine that CancelAnimation may
- * stop.
+ * stop. Where a clip ends is decided by its state's wrap mode, in the helpers below: Once and Clamp
+ * end at the clip's length, Loop and PingPong repeat until they are cancelled. Show and Hide always
+ * end, whatever wrap mode their clips carry, because the component waits for them. An end is
+ * reported once, by the ClipTask that reached it.
  */
 #include "framework/ui/game_ui_component.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "framework/core/game.h"
@@ -24,6 +29,49 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Quorvel::UI::Core {
+
+namespace {
+
+// Show and Hide are steps of the protocol: the component changes state when they end.
+bool IsTransition(const std::string& name) {
+    return name == GameUiComponent::kShowClip || name == GameUiComponent::kHideClip;
+}
+
+// A repeating transition would keep the component in Showing or Hiding with its input off, so it
+// plays one pass. Only the state is changed, since the clip may be shared with other players.
+void MakeTransitionEnd(platform::AnimationState& state, const std::string& name) {
+    if (IsTransition(name) && state.isLooping()) state.wrapMode = platform::WrapMode::Once;
+}
+
+// The play time after which a repeating state starts over. PingPong runs to the end of the clip and
+// back again, so its round is twice as long as the clip.
+float RoundLength(const platform::AnimationState& state) {
+    const float length = state.length();
+    return state.wrapMode == platform::WrapMode::PingPong ? 2 * length : length;
+}
+
+// An empty clip has ended before it begins, even a repeating one. Any other clip ends at its length
+// unless it repeats.
+bool HasEnded(const platform::AnimationState& state) {
+    const float length = state.length();
+    if (length <= 0) return true;
+    return !state.isLooping() && state.time >= length;
+}
+
+// Moves a state that has not ended on by `seconds` x its speed. With a length of 0.25 and a time of
+// 0.24, a step of 0.02 gives 0.26: a plain clip stops at 0.25, a looping one goes on from 0.01.
+void StepState(platform::AnimationState& state, float seconds) {
+    state.time += state.speed * seconds;
+    if (!state.isLooping()) {
+        state.time = std::min(state.time, state.length());
+        return;
+    }
+    // The remainder, not one subtraction: a single long frame may span several rounds.
+    const float round = RoundLength(state);
+    if (state.time >= round) state.time = std::fmod(state.time, round);
+}
+
+}  // namespace
 
 void GameUiComponent::Awake() { AnimationInitialize(); }
 
@@ -143,9 +191,13 @@
         _state = UiState::Shown;
         OnAnimationShowComplete();
     };
-    // PlayActive is passed as the second completion, so it starts after the state is Shown and
-    // input is back on.
-    if (!PlayAnimation(kShowClip, shown, [this] { PlayActive(); })) shown();
+    // The idle clip is the second completion, so it starts after the state is Shown and input is
+    // back on. The first completion runs a hook that may have called Hide or Show by then;
+    // PlayActive would cancel the clip they started, and the component would stay in transition.
+    auto idle = [this] {
+        if (_state == UiState::Shown) PlayActive();
+    };
+    if (!PlayAnimation(kShowClip, shown, idle)) shown();
 }
 
 void GameUiComponent::PlayHide(std::function<void()> onComplete) {
@@ -155,27 +207,23 @@
         _state = UiState::Hidden;
         OnAnimationHideComplete();
     };
-    // The completion is copied, not moved, since it is still needed below when nothing plays. Both
-    // paths keep the same order: state and object first, then the caller, who can rely on the
-    // object being off.
-    if (PlayAnimation(kHideClip, hidden, onComplete)) return;
+    // The hook run by `hidden` may show the component again. That cancels the completion, as any
+    // later Show does, so a caller who is told can rely on the object being off.
+    auto tellCaller = [this, onComplete = std::move(onComplete)] {
+        if (_state == UiState::Hidden && onComplete) onComplete();
+    };
+    // Both paths keep the same order: state and object first, then the caller.
+    if (PlayAnimation(kHideClip, hidden, tellCaller)) return;
     hidden();
-    if (onComplete) onComplete();
+    tellCaller();
 }
 
 void GameUiComponent::PlayActive() {
     CancelAnimation();
     SyncClips();
-    const bool played = PlayAnimation(kActiveClip, [this] { OnAnimationActiveComplete(); }, nullptr);
-    if (played && ClipActive && !ClipActive->isLooping()) StartCoroutine(WatchActiveEnd());
-}
-
-platform::Task GameUiComponent::WatchActiveEnd() {
-    while (Player() && Player()->isPlaying()) co_await platform::NextFrame{};
-    if (auto* player = Player()) player->SetEnabled(false);
-    _tracked = false;
-    _task = {};
-    OnAnimationActiveComplete();
+    // ClipTask alone reports the end. It is the tracked task, so a Show or Hide that cuts the idle
+    // clip short cancels the report with it.
+    PlayAnimation(kActiveClip, [this] { OnAnimationActiveComplete(); }, nullptr);
 }
 
 bool GameUiComponent::PlayAnimation(const std::string& name, std::function<void()> animationComplete,
@@ -186,8 +234,14 @@
     player->SetEnabled(false);
     player->clip = player->GetClip(name);
     player->Play(name);
-    _task = StartCoroutine(ClipTask(name, std::move(animationComplete), std::move(onFinished)));
-    _tracked = true;
+    const platform::Coroutine started =
+        StartCoroutine(ClipTask(name, std::move(animationComplete), std::move(onFinished)));
+    // The task has run up to its first wait. An empty clip never waits: its completions are done by
+    // now and may have started the next clip, whose handle must stay the tracked one.
+    if (started.isRunning()) {
+        _task = started;
+        _tracked = true;
+    }
     return true;
 }
 
@@ -204,16 +258,11 @@
     };
     platform::Animation* player = Player();
     if (player) player->SetEnabled(false);
-    platform::AnimationState* state = nullptr;
-    if (player)
-        for (const auto& s : player->states())
-            if (s->enabled) {
-                state = s.get();
-                break;
-            }
-    // With no enabled state there is nothing to step, yet the completions still run, so the
-    // component does not stay in Showing or Hiding.
-    if (!state) {
+    // Play has just stopped every other state, so `name` is the only one that can be enabled.
+    platform::AnimationState* state = player ? player->GetState(name) : nullptr;
+    // When it is not, there is nothing to step, yet the completions still run, so the component
+    // does not stay in Showing or Hiding.
+    if (!state || !state->enabled) {
         finish();
         co_return;
     }
@@ -226,22 +275,16 @@
             _tracked = false;
             co_return;
         }
-        const float length = state->length();
-        if (state->time < length) {
-            state->time += state->speed * platform::Time::unscaledDeltaTime();
-            // A step past the end is clamped, or wrapped when looping. With a length of 0.25 and a
-            // time of 0.24, a step of 0.02 gives 0.26: a plain clip stops at 0.25, a looping one
-            // goes on from 0.01.
-            if (state->time >= length) state->time = state->isLooping() ? state->time - length : length;
-            // Sampled before waiting, so the exact last pose is applied one pass before finish
-            // runs. A clip of zero length finishes without being sampled.
-            player->Sample();
-            co_await platform::WaitForEndOfFrame{};
-            continue;
-        }
-        finish();
-        co_return;
-    }
+        // Repeated on every pass, since a replaced state starts with its clip's wrap mode again.
+        MakeTransitionEnd(*state, name);
+        if (HasEnded(*state)) break;
+        StepState(*state, platform::Time::unscaledDeltaTime());
+        // Sampled before waiting, so the exact last pose is applied one pass before finish runs. A
+        // clip of zero length finishes without being sampled.
+        player->Sample();
+        co_await platform::WaitForEndOfFrame{};
+    }
+    finish();
 }
 
 void GameUiComponent::CancelAnimation() {
@@ -249,8 +292,8 @@
     _tracked = false;
     _task = {};
     if (platform::Animation* player = Player()) {
-        // ClipTask steps the first enabled state it meets, so the old clip is stopped before
-        // another may start.
+        // Sample poses every state that is still playing, so the old clip is stopped before another
+        // may start.
         player->Stop();
         player->clip = nullptr;
         player->SetEnabled(false);
